The Moon's eccentricity factor E is a quadratic in T that drops below zero far from 1900: after about T = 234.7 centuries and before about T = −566.5. An orbital eccentricity cannot be negative, yet there the terms with an odd multiple of the Sun's mean anomaly M reverse their sign, while those with an even multiple grow again. E should stop at zero instead. The power of E should also follow from each term's multiple of M, so that a table row cannot state a power that contradicts its own argument. Results for dates where E is positive must not change.

The eccentricity factor is computed in ComputeMoon as 1 - 0.002495 * T - 0.00000752 * T2, with T in Julian centuries from 1900. It scales the periodic terms that contain the Sun's mean anomaly M, because the strength of those terms depends on how eccentric the Earth's orbit is. Near the epoch E is close to 1 and the formula is sound. Nothing in that line bounds the result, however, and a quadratic with a negative leading coefficient eventually falls below zero on both sides.

Solving the quadratic gives roots at about T = 234.7 and T = −566.5. Between them E is positive, with a maximum of about 1.207 near T = −166. Outside them it is negative and its magnitude keeps growing. These are very remote dates, and the series is not accurate there in any case. Still, an inaccurate series and one whose solar terms run backwards are different things, and the second is simply wrong by the meaning of the factor.

T = 300 shows the effect. The present line gives 1 − 0.7485 − 0.6768 = −0.4253. The largest solar term in kLongitudeTerms, −0.185596 with m = 1, is then multiplied by that value and acts with a coefficient of about +0.0789, so it pushes the longitude the opposite way. The row +0.002249 with m = −2 uses the square, about 0.1809, and keeps its sign. The first-power and second-power rows therefore no longer even agree on which side of zero the factor lies.

The right limit is zero. As E approaches 0 from the valid side, the solar terms fade out, which is what a circular orbit of the Earth would mean for them. Holding E at 0 beyond the root continues that without a jump, since the polynomial itself is 0 at the root. At T = 300 the solar rows then contribute nothing, and the rows with m = 0 carry on as before. No upper limit is needed, because the polynomial never exceeds about 1.207.

I considered refusing such dates or returning some marker value, but ComputeMoon returns a plain MoonPosition and has no way to report a failure. Rise and set times, the Moon's passages and the charts use its longitude and distance directly, so a bounded factor is much less intrusive than a new kind of result. Taking the absolute value of E would also remove the sign reversal, but the solar terms would then grow again past the root, which makes no more sense than the negative factor does.

The second half of the problem is how a row gets its power of E. LunarTerm has a separate ePower field, and EFactor uses it as an index into ePowers. Going through the three tables, I find that ePower equals the absolute value of m in every row: 0 where M is absent, 1 for ±1 and 2 for ±2. The column therefore repeats what m already says, and nothing ties the two together.

That matters for the limit at zero. The claim that the solar terms vanish once E reaches 0 holds only if every row with a nonzero m has a nonzero power. A row entered with m = 1 and ePower = 0 would keep its full solar term at any date, and it would also be slightly wrong near the epoch, where nobody would easily notice. If the power comes from m, the claim holds by construction rather than by careful typing across eighty rows.

So I drop the ePower field and let EFactor index ePowers with the absolute value of m. A compile-time comparison of the two columns would also catch a contradiction, but it would keep a redundant number in every row and add code just to check it. Removing the column is the larger change to the tables, yet a purely mechanical one: each row loses its last number, while the coefficients, multiples and row order stay as they are. A row that still had six values would fail to compile, so no stale entry can slip through.

The index range stays safe. The largest absolute value of m in the three tables is 2, which is also the largest ePower they hold today, so EFactor reads exactly the same elements as before. ePowers probably holds 1, E and E squared, set up where the arguments are built, and that needs no change. A future row with m = ±3 would need a longer ePowers, just as a row with ePower = 3 would today.

For dates with a positive E the results should be identical, not merely close. The polynomial keeps its form and its use of T2, std::max returns it untouched when it is above zero, and each row picks the same power as now. At T = 1, for instance, E is 0.99749748 both before and after. I pass the polynomial as the first argument of std::max, so that a NaN would come through as NaN rather than turn silently into 0.

std::max needs the algorithm header, which joins the standard includes. The comment on LunarTerm has to change as well, since it describes the factor as E^ePower, a name that no longer exists. The line for E deserves a short comment giving the two values of T where the limit takes effect, because otherwise a reader would wonder why a smooth polynomial is clamped at all.

A test should pin down both sides. For ordinary dates, the existing expectations on ComputeMoon should hold without adjustment. For the limit, a test at T = 300 could sum only the latitude or longitude rows with m = 0 from the same arguments and expect ComputeMoon to agree, which the present code fails because its solar rows still contribute. A second date before T = −566.5, such as T = −600, where the polynomial gives about −0.2102, would cover the other root.

@@ -4,6 +4,7 @@
 // a moment costs eight trigonometric calls instead of eighty.
 #include "engine/moon.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,51 +15,51 @@
 
 namespace {
 
-// One periodic term: coefficient (degrees) × E^ePower × sin or cos(d·D + m·M + mp·M′ + f·F).
+// One periodic term: coefficient (degrees) × E^|m| × sin or cos(d·D + m·M + mp·M′ + f·F).
+// The power of E is not stored: it follows from the multiple of the Sun's mean anomaly.
 struct LunarTerm {
   double coefficient;
   int d, m, mp, f;
-  int ePower;
 };
 
 // Longitude, 50 terms.
 constexpr LunarTerm kLongitudeTerms[] = {
-    {+6.288750, 0, 0, 1, 0, 0},  {+1.274018, 2, 0, -1, 0, 0},  {+0.658309, 2, 0, 0, 0, 0},
-    {+0.213616, 0, 0, 2, 0, 0},  {-0.185596, 0, 1, 0, 0, 1},   {-0.114336, 0, 0, 0, 2, 0},
-    {+0.058793, 2, 0, -2, 0, 0}, {+0.057212, 2, -1, -1, 0, 1}, {+0.053320, 2, 0, 1, 0, 0},
-    {+0.045874, 2, -1, 0, 0, 1}, {+0.041024, 0, -1, 1, 0, 1},  {-0.034718, 1, 0, 0, 0, 0},
-    {-0.030465, 0, 1, 1, 0, 1},  {+0.015326, 2, 0, 0, -2, 0},  {-0.012528, 0, 0, 1, 2, 0},
-    {-0.010980, 0, 0, -1, 2, 0}, {+0.010674, 4, 0, -1, 0, 0},  {+0.010034, 0, 0, 3, 0, 0},
-    {+0.008548, 4, 0, -2, 0, 0}, {-0.007910, 2, 1, -1, 0, 1},  {-0.006783, 2, 1, 0, 0, 1},
-    {+0.005162, -1, 0, 1, 0, 0}, {+0.005000, 1, 1, 0, 0, 1},   {+0.004049, 2, -1, 1, 0, 1},
-    {+0.003996, 2, 0, 2, 0, 0},  {+0.003862, 4, 0, 0, 0, 0},   {+0.003665, 2, 0, -3, 0, 0},
-    {+0.002695, 0, -1, 2, 0, 1}, {+0.002602, -2, 0, 1, -2, 0}, {+0.002396, 2, -1, -2, 0, 1},
-    {-0.002349, 1, 0, 1, 0, 0},  {+0.002249, 2, -2, 0, 0, 2},  {-0.002125, 0, 1, 2, 0, 1},
-    {-0.002079, 0, 2, 0, 0, 2},  {+0.002059, 2, -2, -1, 0, 2}, {-0.001773, 2, 0, 1, -2, 0},
-    {-0.001595, 2, 0, 0, 2, 0},  {+0.001220, 4, -1, -1, 0, 1}, {-0.001110, 0, 0, 2, 2, 0},
-    {+0.000892, -3, 0, 1, 0, 0}, {-0.000811, 2, 1, 1, 0, 1},   {+0.000761, 4, -1, -2, 0, 1},
-    {+0.000717, 0, -2, 1, 0, 2}, {+0.000704, -2, -2, 1, 0, 2}, {+0.000693, 2, 1, -2, 0, 1},
-    {+0.000598, 2, -1, 0, -2, 1}, {+0.000550, 4, 0, 1, 0, 0},  {+0.000538, 0, 0, 4, 0, 0},
-    {+0.000531, 4, -1, 0, 0, 1}, {+0.000486, -1, 0, 2, 0, 0},
+    {+6.288750, 0, 0, 1, 0},  {+1.274018, 2, 0, -1, 0},  {+0.658309, 2, 0, 0, 0},
+    {+0.213616, 0, 0, 2, 0},  {-0.185596, 0, 1, 0, 0},   {-0.114336, 0, 0, 0, 2},
+    {+0.058793, 2, 0, -2, 0}, {+0.057212, 2, -1, -1, 0}, {+0.053320, 2, 0, 1, 0},
+    {+0.045874, 2, -1, 0, 0}, {+0.041024, 0, -1, 1, 0},  {-0.034718, 1, 0, 0, 0},
+    {-0.030465, 0, 1, 1, 0},  {+0.015326, 2, 0, 0, -2},  {-0.012528, 0, 0, 1, 2},
+    {-0.010980, 0, 0, -1, 2}, {+0.010674, 4, 0, -1, 0},  {+0.010034, 0, 0, 3, 0},
+    {+0.008548, 4, 0, -2, 0}, {-0.007910, 2, 1, -1, 0},  {-0.006783, 2, 1, 0, 0},
+    {+0.005162, -1, 0, 1, 0}, {+0.005000, 1, 1, 0, 0},   {+0.004049, 2, -1, 1, 0},
+    {+0.003996, 2, 0, 2, 0},  {+0.003862, 4, 0, 0, 0},   {+0.003665, 2, 0, -3, 0},
+    {+0.002695, 0, -1, 2, 0}, {+0.002602, -2, 0, 1, -2}, {+0.002396, 2, -1, -2, 0},
+    {-0.002349, 1, 0, 1, 0},  {+0.002249, 2, -2, 0, 0},  {-0.002125, 0, 1, 2, 0},
+    {-0.002079, 0, 2, 0, 0},  {+0.002059, 2, -2, -1, 0}, {-0.001773, 2, 0, 1, -2},
+    {-0.001595, 2, 0, 0, 2},  {+0.001220, 4, -1, -1, 0}, {-0.001110, 0, 0, 2, 2},
+    {+0.000892, -3, 0, 1, 0}, {-0.000811, 2, 1, 1, 0},   {+0.000761, 4, -1, -2, 0},
+    {+0.000717, 0, -2, 1, 0}, {+0.000704, -2, -2, 1, 0}, {+0.000693, 2, 1, -2, 0},
+    {+0.000598, 2, -1, 0, -2}, {+0.000550, 4, 0, 1, 0},  {+0.000538, 0, 0, 4, 0},
+    {+0.000531, 4, -1, 0, 0}, {+0.000486, -1, 0, 2, 0},
 };
 
 // Latitude, 20 terms.
 constexpr LunarTerm kLatitudeTerms[] = {
-    {+5.128189, 0, 0, 0, 1, 0},   {+0.280606, 0, 0, 1, 1, 0},   {+0.277693, 0, 0, 1, -1, 0},
-    {+0.173238, 2, 0, 0, -1, 0},  {+0.055413, 2, 0, -1, 1, 0},  {+0.046272, 2, 0, -1, -1, 0},
-    {+0.032573, 2, 0, 0, 1, 0},   {+0.017000, 0, 0, 2, 1, 0},   {+0.009267, 2, 0, 1, -1, 0},
-    {+0.008823, 0, 0, 2, -1, 0},  {+0.008247, 2, -1, 0, -1, 1}, {+0.004323, 2, 0, -2, -1, 0},
-    {+0.004200, 2, 0, 1, 1, 0},   {+0.003372, -2, -1, 0, 1, 1}, {+0.002472, 2, -1, -1, 1, 1},
-    {+0.002222, 2, -1, 0, 1, 1},  {+0.002072, 2, -1, -1, -1, 1}, {+0.001877, 0, -1, 1, 1, 1},
-    {+0.001828, 4, 0, -1, -1, 0}, {-0.001803, 0, 1, 0, 1, 1},
+    {+5.128189, 0, 0, 0, 1},   {+0.280606, 0, 0, 1, 1},   {+0.277693, 0, 0, 1, -1},
+    {+0.173238, 2, 0, 0, -1},  {+0.055413, 2, 0, -1, 1},  {+0.046272, 2, 0, -1, -1},
+    {+0.032573, 2, 0, 0, 1},   {+0.017000, 0, 0, 2, 1},   {+0.009267, 2, 0, 1, -1},
+    {+0.008823, 0, 0, 2, -1},  {+0.008247, 2, -1, 0, -1}, {+0.004323, 2, 0, -2, -1},
+    {+0.004200, 2, 0, 1, 1},   {+0.003372, -2, -1, 0, 1}, {+0.002472, 2, -1, -1, 1},
+    {+0.002222, 2, -1, 0, 1},  {+0.002072, 2, -1, -1, -1}, {+0.001877, 0, -1, 1, 1},
+    {+0.001828, 4, 0, -1, -1}, {-0.001803, 0, 1, 0, 1},
 };
 
 // Horizontal parallax, 10 cosine terms beside the constant 0.950724°.
 constexpr LunarTerm kParallaxTerms[] = {
-    {+0.051818, 0, 0, 1, 0, 0},  {+0.009531, 2, 0, -1, 0, 0}, {+0.007843, 2, 0, 0, 0, 0},
-    {+0.002824, 0, 0, 2, 0, 0},  {+0.000857, 2, 0, 1, 0, 0},  {+0.000533, 2, -1, 0, 0, 1},
-    {+0.000401, 2, -1, -1, 0, 1}, {+0.000320, 0, -1, 1, 0, 1}, {-0.000271, 1, 0, 0, 0, 0},
-    {-0.000264, 0, 1, 1, 0, 1},
+    {+0.051818, 0, 0, 1, 0},  {+0.009531, 2, 0, -1, 0}, {+0.007843, 2, 0, 0, 0},
+    {+0.002824, 0, 0, 2, 0},  {+0.000857, 2, 0, 1, 0},  {+0.000533, 2, -1, 0, 0},
+    {+0.000401, 2, -1, -1, 0}, {+0.000320, 0, -1, 1, 0}, {-0.000271, 1, 0, 0, 0},
+    {-0.000264, 0, 1, 1, 0},
 };
 
 // The sine and cosine of an angle.
@@ -96,7 +97,10 @@
   return sum;
 }
 
-double EFactor(const LunarTerm& t, const Arguments& a) { return a.ePowers[static_cast<std::size_t>(t.ePower)]; }
+// E^|m| of a term; no term goes beyond 2·M.
+double EFactor(const LunarTerm& t, const Arguments& a) {
+  return a.ePowers[static_cast<std::size_t>(t.m < 0 ? -t.m : t.m)];
+}
 
 template <std::size_t N>
 double SineSeries(const LunarTerm (&terms)[N], const Arguments& a) {
@@ -124,7 +128,9 @@
   double Mp = 296.104608 + 477198.8491 * T + 0.009192 * T2 + 0.0000144 * T3;   // Moon's mean anomaly
   double D = 350.737486 + 445267.1142 * T - 0.001436 * T2 + 0.0000019 * T3;    // mean elongation
   double F = 11.250889 + 483202.0251 * T - 0.003211 * T2 - 0.0000003 * T3;     // argument of latitude
-  const double E = 1 - 0.002495 * T - 0.00000752 * T2;                         // eccentricity factor
+  // Eccentricity factor. The quadratic is negative after about T = 234.7 and before about
+  // T = −566.5, which no eccentricity can be: E stays at 0 there and the terms in M vanish.
+  const double E = std::max(1 - 0.002495 * T - 0.00000752 * T2, 0.0);
   const double omega = 259.183275 - 1934.142 * T + 0.002078 * T2 + 0.0000022 * T3;  // mean node
 
   // The node used from here on carries its main periodic term.
